The keyword table tests leave parts of the row reader's documented contract unchecked. Nothing pins down how signed numbers, extra blanks, or integers and hex values at or just past the 32-bit limits are read. The row lookup is exercised only through running a row, and a row whose action ran twice would still pass. Extend the tests to cover these points, along with commands shorter than a keyword and a value position that lies inside the keyword. The existing expectations must stay, so that a later change to the reader cannot quietly alter what commands do.

The header of the keyword tables promises more than these tests check. It says that rows are tried in table order and the first match wins, that blanks are skipped, and that a missing, unreadable or out-of-range number reads as 0. The tests cover matching, missing values and the position of the value well. They do not cover the range rule, the sign of a number, or the lookup function on its own. Those are the parts that a rewrite of the number reading could break without anyone noticing.

The first weakness is in how a run is observed. `Calls` holds a `last` string and one `Keyword_Values`, and `record` overwrites both. If the reader ran the matching action twice with the same values, the second call would leave exactly the same state as the first, and every expectation in the loop would still hold. The tests therefore show which action ran last, but not that it ran once.

A counter in `Calls` closes that gap. `record` increments `runs`, and the loop expects 1 when `run_keyword_row` returned true and 0 otherwise. I considered keeping a vector of names instead, but the name is already compared through `last`, so a count is enough. It also needs no change to the actions in the rows, because they all go through `record`.

The same counter sharpens the test on row order. For `!mux_selx 3 1` with the short keyword first, the test currently expects `last` to be `mux_sel` and `a` to be 0. A reader that walked the rows backwards and ran every match would run `mux_selx` first and `mux_sel` second, and it would satisfy both expectations. With `runs` expected to be 1, that reader fails. I also expect `b` to be 0 there, since the row that wins reads a single integer.

`find_keyword_row` deserves its own test because it returns a row rather than running one, and its callers may depend on the exact row. Comparing the result with the address of an element in `ROWS` is the strictest check available, and it needs no owner object. The useful inputs are a long keyword, a longer word that falls to the shorter prefix row, an exact keyword, and commands that match nothing. For `!gone`, the empty command and a null command, the result must be null. The null case follows from the header, which says that a null command reads as empty.

For numbers, I prefer to call `read_keyword_values` directly with a small keyword, `!k`, instead of adding more rows to `ROWS`. Matching plays no part in how a number is read, and a table that pairs a command with a `Parse` value can put several parse rules side by side. With `AFTER_KEYWORD`, the value starts right behind `!k`, so each case is easy to read.

The limits are the most valuable cases. `2147483647` must read as `INT32_MAX` and `-2147483648` as `INT32_MIN`, while `2147483648` and `-2147483649` lie one step outside the range and must read as 0. A reader that clamped would give the limit instead of 0, and one that wrapped would give a value of the opposite sign, so the cases just outside the range catch both mistakes. For hex, `FFFFFFFF` fills the 32-bit field and `100000000` is the first value that does not fit, so it reads as 0.

The two-integer rule has its own edges. The header says that `b` is read only when `a` was read, so `!k x 4` gives 0 and 0, not 0 and 4. In the other direction, `!k 4 x` keeps 4 in `a` and leaves `b` at 0. For `!k 3 2147483648`, the first value is good and the second is out of range, so the result is 3 and 0. I leave out an out-of-range first value followed by a good second one, because the header does not say clearly whether such a first value counts as read.

A rule must also leave alone what it does not fill. `!k 5 6` under `Parse::one_int` gives 5 in `a` and 0 in `b`, and `!k 5` under `Parse::none` gives zeros throughout. A reader that always tried for two integers would fail the first of these. Signed input gets a case for a single integer, for a pair and for a real, where `-0.5` has an exact binary representation.

The command table needs a few more cases as well. A row for `!led3` with the value position 4 reads the keyword's own last character, so the command `!led3` gives 3 in `a`. The header describes a position other than `AFTER_KEYWORD` as a character index of the command, so a position inside the keyword is legitimate. Because the row is exact, `!led35` must match nothing, and so must `!led`, which ends before the keyword does. `!mux_se 2` checks the same shortfall for a prefix keyword, and `!gain` alone checks that a missing real reads as 0.

Both tables compare the same four fields, and the loop currently spells out those four expectations itself. I would move them into one helper, `expect_values`, which keeps the exact comparisons for `a`, `b` and `hex`, the `EXPECT_DOUBLE_EQ` for `real`, and the command as the failure message. A failure would then be reported at a line inside the helper, but the command text still identifies the case, so nothing useful is lost.

The limit macros come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the numbers, since the tests now cover them. None of this needs a change in the reader: each expectation follows from its header or from the way the present cases already behave. I have not run these cases, and the range cases are the ones I would watch first, because there the header's wording is the only basis I have.

@@ -1,7 +1,8 @@
-// The row reader of the keyword tables: match rules, value positions and the
-// order of rows.
+// The row reader of the keyword tables: match rules, value positions, the
+// numbers read there and the order of rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "families/kit/keyword_table.h"
@@ -16,12 +17,21 @@
 
 struct Calls {
     std::string last;
+    int runs = 0;  // how many actions ran
     Keyword_Values v;
 };
 
 void record(Calls& c, const char* name, const Keyword_Values& v) {
     c.last = name;
+    ++c.runs;
     c.v = v;
+}
+
+void expect_values(const Keyword_Values& v, const Keyword_Values& want, const char* command) {
+    EXPECT_EQ(v.a, want.a) << command;
+    EXPECT_EQ(v.b, want.b) << command;
+    EXPECT_EQ(v.hex, want.hex) << command;
+    EXPECT_DOUBLE_EQ(v.real, want.real) << command;
 }
 
 // A longer keyword ahead of the shorter one it begins with, a fixed value
@@ -37,6 +47,8 @@
     {"!go", Match::exact, AFTER_KEYWORD, Parse::none, [](Calls& c, const Keyword_Values& v) { record(c, "go", v); }},
     {"!gain", Match::prefix, AFTER_KEYWORD, Parse::one_real,
      [](Calls& c, const Keyword_Values& v) { record(c, "gain", v); }},
+    // The value position lies inside the keyword: index 4 is its digit.
+    {"!led3", Match::exact, 4, Parse::one_int, [](Calls& c, const Keyword_Values& v) { record(c, "led3", v); }},
 };
 
 struct Case {
@@ -64,6 +76,11 @@
         {"!go", "go", 0, 0, 0, 0.0},
         {"!gone", "", 0, 0, 0, 0.0},                      // exact: a longer word does not match
         {"!gain 2.5", "gain", 0, 0, 0, 2.5},
+        {"!gain", "gain", 0, 0, 0, 0.0},
+        {"!led3", "led3", 3, 0, 0, 0.0},                  // the value is part of the keyword
+        {"!led35", "", 0, 0, 0, 0.0},
+        {"!led", "", 0, 0, 0, 0.0},                       // shorter than the exact keyword
+        {"!mux_se 2", "", 0, 0, 0, 0.0},                  // shorter than the prefix keyword
         {"", "", 0, 0, 0, 0.0},
         {"!", "", 0, 0, 0, 0.0},
         {"mux_sel 2", "", 0, 0, 0, 0.0},                  // the class character is part of the keyword
@@ -73,10 +90,8 @@
         const bool ran = DOZ::Kit::run_keyword_row(ROWS, calls, c.command);
         EXPECT_EQ(ran, c.row[0] != '\0') << c.command;
         EXPECT_EQ(calls.last, c.row) << c.command;
-        EXPECT_EQ(calls.v.a, c.a) << c.command;
-        EXPECT_EQ(calls.v.b, c.b) << c.command;
-        EXPECT_EQ(calls.v.hex, c.hex) << c.command;
-        EXPECT_DOUBLE_EQ(calls.v.real, c.real) << c.command;
+        EXPECT_EQ(calls.runs, ran ? 1 : 0) << c.command;
+        expect_values(calls.v, {c.a, c.b, c.hex, c.real}, c.command);
     }
 }
 
@@ -90,7 +105,10 @@
     Calls calls;
     ASSERT_TRUE(DOZ::Kit::run_keyword_row(short_first, calls, "!mux_selx 3 1"));
     EXPECT_EQ(calls.last, "mux_sel");
+    EXPECT_EQ(calls.runs, 1);  // the row of the longer form does not run too
     EXPECT_EQ(calls.v.a, 0);  // "x 3 1" is no number
+    EXPECT_EQ(calls.v.b, 0);
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(short_first, "!mux_selx 3 1"), &short_first[0]);
 }
 
 TEST(KeywordTable, AValuePositionPastTheEndReadsZeroWithoutReadingOn) {
@@ -104,4 +122,40 @@
     EXPECT_FALSE(DOZ::Kit::keyword_matches("", "!go", Match::exact));
 }
 
+TEST(KeywordTable, FindsTheFirstMatchingRow) {
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(ROWS, "!mux_selx 3 1"), &ROWS[0]);
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(ROWS, "!mux_selection 7"), &ROWS[1]);
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(ROWS, "!go"), &ROWS[4]);
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(ROWS, "!gone"), nullptr);
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(ROWS, ""), nullptr);
+    EXPECT_EQ(DOZ::Kit::find_keyword_row(ROWS, nullptr), nullptr);
+}
+
+TEST(KeywordTable, ReadsSignsBlanksAndTheLimitsOfANumber) {
+    struct Reading {
+        const char* command;
+        Parse parse;
+        Keyword_Values want;
+    };
+    const Reading readings[] = {
+        {"!k -3", Parse::one_int, {-3, 0, 0, 0.0}},
+        {"!k    7", Parse::one_int, {7, 0, 0, 0.0}},
+        {"!k 2147483647", Parse::one_int, {INT32_MAX, 0, 0, 0.0}},
+        {"!k -2147483648", Parse::one_int, {INT32_MIN, 0, 0, 0.0}},
+        {"!k 2147483648", Parse::one_int, {0, 0, 0, 0.0}},   // out of range: neither clamped nor wrapped
+        {"!k -2147483649", Parse::one_int, {0, 0, 0, 0.0}},
+        {"!k FFFFFFFF", Parse::one_hex, {0, 0, 0xFFFFFFFFu, 0.0}},
+        {"!k 100000000", Parse::one_hex, {0, 0, 0, 0.0}},
+        {"!k -0.5", Parse::one_real, {0, 0, 0, -0.5}},
+        {"!k -1 -2", Parse::two_ints, {-1, -2, 0, 0.0}},
+        {"!k 4 x", Parse::two_ints, {4, 0, 0, 0.0}},
+        {"!k x 4", Parse::two_ints, {0, 0, 0, 0.0}},         // no second value without the first
+        {"!k 3 2147483648", Parse::two_ints, {3, 0, 0, 0.0}},
+        {"!k 5 6", Parse::one_int, {5, 0, 0, 0.0}},          // the rule reads one value only
+        {"!k 5", Parse::none, {0, 0, 0, 0.0}},
+    };
+    for (const Reading& r : readings)
+        expect_values(DOZ::Kit::read_keyword_values(r.command, "!k", AFTER_KEYWORD, r.parse), r.want, r.command);
+}
+
 }  // namespace
